PromoImages::load() can start more new images than memory has room for. A name skipped because the room is used up gets loaded anyway when it returns later in the list. It should be skipped there too, so that a repetitive remote list causes no needless loading.

The loop in load() gives one place of `room` to each new name and uses the `started` set so that a name returning later does not take a second place. The trouble is that `started.insert(name).second` sits in the condition itself, so the name is recorded before `room` is tested. A name refused because `room == 0` therefore ends up in `started` as well. At its next non-adjacent occurrence the insertion reports false, the whole block is bypassed, and the name goes on to be loaded as if it held a place.

Take six images in memory, so `room` is 2, and the list A, B, C, A, C with none of these held. Today A and B are started and `room` falls to 0. The first C is logged as skipped but is also put in `started`, so the last C passes the check and becomes a third new name. With the check done first, C never enters `started`: both occurrences find `room` at 0 and are skipped. If A is still not in memory at its second occurrence, it passes in both versions without using another place, because it really was started.

I separate the question from the recording: first ask whether the name is in memory or in `started`, then test `room`, and insert the name together with `--room`. Erasing the name again in the skip branch would also work, but then the set would briefly say something untrue. Dropping all repeated names up front would be a wider change, since a repeated name that was started is still handled again today. One visible effect is that the "skipped" log line now appears at each such occurrence of a name without a place, where a later one used to log "Load promo image for".

A test should fill the room, repeat a skipped name after a different one, and check that no request goes out for it. It should also repeat a started name, to pin down that it takes one place and leaves the rest of the room to other names. The limit is probably enforced again when an image is stored, so the test should look at the requests and not merely at the number of images held.

@@ -121,7 +121,8 @@
     load->outstanding = 1; // held until every name has been started
     // A remote list may name any number of games: only as many new images as memory may hold.
     size_t room = sPromoImages.size() < kMaxImages ? kMaxImages - sPromoImages.size() : 0;
-    // Lets a new name that returns later in the list use up only one place of the room.
+    // The new names that were given a place of the room. One that returns later in the list uses up
+    // no second place; one that was skipped is not in here, so it gets no further when it returns.
     std::set<std::string> started;
     for (size_t i = 0; i < names.size(); ++i) {
         // Of a run of equal names only the last is handled.
@@ -132,12 +133,15 @@
             continue;
         }
         // Images already in memory need no place. With 6 held, room is 2: the first two new names
-        // are started and a third is skipped.
-        if (!sPromoImages.count(name) && started.insert(name).second) {
+        // are started and a third is skipped, each time it is listed.
+        bool needsPlace = !sPromoImages.count(name) && !started.count(name);
+        if (needsPlace) {
             if (room == 0) {
                 log::line("Promo image for " + name + " skipped: at most " + kImagesKept + " are kept");
                 continue;
             }
+            // Recorded only once the place is certain: a skipped name must not pass for a started one.
+            started.insert(name);
             --room;
         }
         log::line("Load promo image for " + name);
